The SettingsTransfer tests leave three promises of import and export unchecked. For a file that is taken, they look at the imported school line and the skipped key, but not at whether the user's other settings survive. The only bad number they try is a word, so a measurement that parses but cannot lie on the paper is not covered. They also never read an exported file back. Please cover these cases, including an export over an existing longer file. People move settings between machines this way, and a silently lost value would misplace print on real blanks.

The header comment says that Read returns whole settings built over the current ones. In the branch for a taken file, though, the value checks stop at `FSchoolName_9.FLine1` being "Інший" and one skipped entry that contains "Colour". The only value the test gives `current` is that same school line, which good.ini replaces. So "built over the current ones" is never put to the test.

A concrete input shows the hole. Suppose Read started from a default-constructed `StoredSettings` and ignored `current`. With good.ini the school line would still be "Інший" and Colour would still be skipped, so every present check would pass. If `current.Correction.YFact2` is 118.5, such a Read would return 120, the nominal centre `Mark2`. I therefore give `current` three values that good.ini does not mention: the 11th-class school line, `YFact2` and `OldBlank`. The expected result is a copy of `current` with only the 9th-class line changed.

I could assert those three fields one by one, but then a fourth field could be lost unnoticed. `SettingsText` gives every key in the table's order, so comparing the text of the imported settings with the text of `expected` covers the whole store in one check. `StoredSettings` has no equality operator of its own, and adding one for a test would mean changing a header. I keep the direct check on the school line, because its failure message is much easier to read than two long INI texts.

The refusal table has one bad value, `YFact2=сто`, which fails because it is not a number. A number past its bounds is a different reason to refuse. `CorrectionBounds` puts a measured distance between 0 and 300 mm, and `StoreEntry::Range` says that an import refuses a file with a value past its bounds. With the present cases, an import that took 300.5 would go unnoticed. The two new rows use 300.5 and -0.5, one past each end. Each row puts a good school line before the bad number, as bad.ini does, and expects the refusal to name `YFact2`. They go through the same loop, so the empty `settings` and the closing sentence are checked for them too. I leave the exact bounds 0 and 300 out, because whether they are accepted depends on a comparison I would still have to check.

The other need is the round trip. The header comment describes Read and Write each on its own terms, yet a user exports in order to import somewhere else. The import check is stricter than the reading of the store: a date, for instance, is accepted only as dd.mm.yyyy. A form that the writer produces and the strict check refuses would therefore break an exported file, although each direction looks right alone. The new test writes settings, reads them back over different ones and expects no skipped lines and an equal `SettingsText`.

I choose values of several kinds for it: a school line with double quotes, a director text, a correction of 1.5 and -2.5, a font size of 17 and two switches. The quotes matter most, because a stored school line holds a caret where the user typed a double quote. `Ліцей "Мрія"` has to come back with its quotes, so I check that field directly as well. Comparing texts alone would not catch carets left in the field, since they would be written out as the same carets. Both correction numbers are exact in a float, so rounding cannot blur the comparison.

The same test first fills the target with 64 KiB of the letter x. Settings text is probably far shorter than that, so a writer that failed to truncate would leave a tail of x behind. The bytes are compared with `SettingsText(settings)` before the import, which separates a bad write from a bad read. If the import is refused, the assertion prints `imported.error`, which names the key or file at fault.

`SeparateBack` stays off here, because the back face's keys exist only while it is on, and how an import orders them is a question of its own. The header comment gains a sentence on reading an export back, so that it still describes what the file checks. The program itself needs no change, since all these expectations follow from what its headers promise.

@@ -2,7 +2,8 @@
  * Checks both directions of SettingsTransfer. Read either returns whole settings built over the
  * current ones, with unknown keys listed as skipped, or returns no settings and an error naming
  * the bad key or file. Write either writes exactly SettingsText of the settings or returns an
- * error that names the path.
+ * error that names the path. An exported file read back gives the settings it was made from,
+ * whatever the current ones are.
  */
 #include "session/SettingsTransfer.h"
 
@@ -18,6 +19,12 @@
     QTemporaryDir dir;
     StoredSettings current;
     current.Shared.FSchoolName_9.FLine1 = QStringLiteral("Ліцей № 5");
+    current.Shared.FSchoolName_11.FLine1 = QStringLiteral("Ліцеї № 5");
+    current.Correction.YFact2 = 118.5;
+    current.OldBlank = true;
+    // The taken file holds one known key; everything else stays as it is in the current settings.
+    StoredSettings expected = current;
+    expected.Shared.FSchoolName_9.FLine1 = QStringLiteral("Інший");
     // Each case gives a file name, its contents and what the refusal must name. The loop writes a
     // file only when there is text, so the missing case reads a path that never exists.
     const struct {
@@ -26,6 +33,11 @@
         const char* named;              // in the refusal; nullptr: taken
     } cases[] = {
         {"bad.ini", QByteArrayLiteral("[SchoolName]\nLine1_9=Інший\n[BlankSettings]\nYFact2=сто\n"),
+         "YFact2"},
+        // Numbers, but past either end of what can be measured on the paper.
+        {"high.ini", QByteArrayLiteral("[SchoolName]\nLine1_9=Інший\n[BlankSettings]\nYFact2=300.5\n"),
+         "YFact2"},
+        {"low.ini", QByteArrayLiteral("[SchoolName]\nLine1_9=Інший\n[BlankSettings]\nYFact2=-0.5\n"),
          "YFact2"},
         {"missing.ini", std::nullopt, "missing.ini"},
         {"binary.ini", QByteArrayLiteral("[SchoolName]\nLine1_9=\0x\n"), "binary.ini"},
@@ -42,6 +54,8 @@
         if (!c.named) {
             ASSERT_TRUE(imported.settings) << c.name;
             EXPECT_EQ(imported.settings->Shared.FSchoolName_9.FLine1, "Інший");
+            // The text holds every key, so a current value lost on the way shows here.
+            EXPECT_EQ(SettingsText(*imported.settings), SettingsText(expected));
             ASSERT_EQ(imported.skipped.size(), 1);
             EXPECT_TRUE(imported.skipped[0].contains("Colour"));
             EXPECT_TRUE(SettingsTransfer::SkippedMessage(imported.skipped).contains("Colour"));
@@ -70,3 +84,31 @@
     EXPECT_TRUE(failed.startsWith("Не вдалося зберегти файл \"" + nowhere + "\": ")) << failed.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
 }
+
+// An export replaces a longer file completely, and reading it over other settings gives back the
+// exported ones with nothing skipped.
+TEST(SettingsTransfer, AnExportReadBackGivesTheSameSettings) {
+    QTemporaryDir dir;
+    StoredSettings settings;
+    const QString school = QStringLiteral("Ліцей \"Мрія\""); // quotes have a stored form of their own
+    settings.Shared.FSchoolName_9.FLine1 = school;
+    settings.Shared.Director = QStringLiteral("в. о. директора");
+    settings.Correction.SetCorrection(1.5f, -2.5f);
+    settings.Fonts.FontFIO.setPointSize(17);
+    settings.OldBlank = true;
+    settings.AutoNext = false;
+
+    const QString path = dir.filePath(QStringLiteral("обмін.ini"));
+    ASSERT_TRUE(WriteAll(path, QByteArray(64 * 1024, 'x')));
+    ASSERT_TRUE(SettingsTransfer::Write(path, settings).isEmpty());
+    EXPECT_EQ(QString::fromUtf8(ReadAll(path)), SettingsText(settings));
+
+    StoredSettings current;
+    current.Shared.FSchoolName_9.FLine1 = QStringLiteral("Ліцей № 5");
+    current.Correction.YFact2 = 118.5;
+    const SettingsTransfer::Imported imported = SettingsTransfer::Read(path, current);
+    ASSERT_TRUE(imported.settings) << imported.error.toStdString();
+    EXPECT_TRUE(imported.skipped.isEmpty());
+    EXPECT_EQ(imported.settings->Shared.FSchoolName_9.FLine1, school);
+    EXPECT_EQ(SettingsText(*imported.settings), SettingsText(settings));
+}
